The recorder asks the user to confirm three actions: starting a depth capture, continuing an existing file series and closing the program. Each place builds its own yes/no message and handles a missing notifier in its own way, and the capture question is written quite differently from the other two. This makes it hard to see what differs on purpose, namely that closing goes ahead without a notifier while the other two are refused. Please make the three confirmations share the same logic, with that difference plain at each place. Captions, texts, icons and outcomes must stay as they are.

Three operations in the recorder core stop to ask a yes/no question. PressCapture asks before arming the capture, RecordTo asks when the opened file already holds a recording, and ConfirmClose asks before the program ends. All three need the same things: a message box with MsgButtons::YesNo, a rule for the case where services_.notifier is null, and a test that lets only MsgAnswer::Yes through.

At present that sequence is written out three times in two styles. PressCapture fills a MessageRequest field by field, calls Message directly and folds the null test into the condition. RecordTo and ConfirmClose use Show inside a conditional expression and compare the result afterwards. The Show shorthand in services.h fills the same four fields and calls Message, so the longer form in PressCapture gains nothing. A reader still has to compare the two styles to find that out.

The part that really matters is the answer assumed without a notifier, and the layout hides it. For the capture and for the existing series it is a refusal, and for closing it is consent. In RecordTo and ConfirmClose this is the last operand of a conditional spread over several lines, while in PressCapture it is only implied by the leading null test. Someone who makes the three places uniform by hand could easily reverse one of them, and then a recorder without a notifier would either refuse to close or arm a capture that nobody confirmed.

I therefore put the sequence into one function, AskYesNo, in the file's unnamed namespace next to SaturateI32. It takes the notifier, the caption, the text, the icon and the answer that counts when there is no notifier, and it returns true only for Yes. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the object except the notifier pointer. Extending Notifier itself does not solve the problem either, because the case in question is the one where no Notifier exists.

I make the last parameter a MsgAnswer and not a bool. A bare true or false at the end of a call would need a comment to be understood, whereas MsgAnswer::No in PressCapture and RecordTo and MsgAnswer::Yes in ConfirmClose state the policy directly. I give it no default value, so each caller has to decide what an unanswered question means. The comments about the missing notifier at the three places remain true, and I keep them because they give the reasons.

Two inputs show that the outcomes hold. With a null notifier, ConfirmClose now gets MsgAnswer::Yes from its conditional expression, passes the comparison and goes on to post kWorkerEndOnClose. With AskYesNo the assumed answer is again Yes, the function returns true and the same post follows. With a null notifier and no recording running, PressCapture now returns false at its null test. Under the new condition the assumed answer No makes AskYesNo return false, so PressCapture returns false before it touches depthToSend_.

A notifier may also return something other than Yes or No, for instance MsgAnswer::None when a box is dismissed. All three places treat that as a refusal today, and the single comparison with Yes preserves it. One small internal difference is that the question text is now built even when there is no notifier to show it. That costs a short string on a rare user action and has no visible effect. The message requests keep their captions, texts, icons and buttons, and the fields PressCapture leaves at their defaults are left alone by Show as well.

The callers need no change. The recorder form releases its capture button when PressCapture returns false, and a depth series test already expects ConfirmClose to return true. Tests for this area should pin down the policy without a notifier: ConfirmClose returns true, and PressCapture returns false with CaptureArmed still false. With a scripted notifier, it is worth checking that No and None both refuse the capture, and that its request still carries the Warning icon and the YesNo buttons.

@@ -31,6 +31,15 @@
     "Будет активизирован режим \"Захват глубины по магнитной метке\".\n"
     "По первой же магнитной метке глубина установится равной значению ожидаемой магнитной метки.\n"
     "Ожидание магнитной метки производится только на расстоянии 100 м от текущей глубины\n\nПродолжить ?";
+
+// Asks a yes/no question; true only for the answer Yes. Without a notifier nobody can be asked, and
+// `unattended` counts as the answer.
+bool AskYesNo(Notifier* notifier, const std::string& caption, const std::string& text, MsgIcon icon,
+              MsgAnswer unattended) {
+  const MsgAnswer a =
+      notifier ? notifier->Show(caption, text, icon, MsgButtons::YesNo) : unattended;
+  return a == MsgAnswer::Yes;
+}
 
 int32_t SaturateI32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
@@ -506,13 +515,9 @@
   // Refused while recording, because capture sets the counter's depth to the expected mark and the
   // record would jump.
   if (recording_) return false;
-  MessageRequest r;
-  r.caption = "Внимание";
-  r.text = kCaptureQuestion;
-  r.icon = MsgIcon::Warning;
-  r.buttons = MsgButtons::YesNo;
   // Without a notifier nobody can confirm, so the capture is not started.
-  if (!services_.notifier || services_.notifier->Message(r) != MsgAnswer::Yes) return false;
+  if (!AskYesNo(services_.notifier, "Внимание", kCaptureQuestion, MsgIcon::Warning, MsgAnswer::No))
+    return false;
   depthToSend_ = expectedMark_;
   expectedToSend_ = expectedMark_;
   windowToSend_ = 10000 / step_;
@@ -590,13 +595,10 @@
   if (opened.existingValid) {
     // The opened file holds a recording at this point. Without a notifier the answer counts as No,
     // so that recording stays as it is.
-    const MsgAnswer a = services_.notifier
-                            ? services_.notifier->Show("Файл существует",
-                                                       "Серия файлов для " + file_.CurrentName() +
-                                                           " уже существует. Продолжить запись cерии файлов ?",
-                                                       MsgIcon::Question, MsgButtons::YesNo)
-                            : MsgAnswer::No;
-    if (a != MsgAnswer::Yes) {
+    if (!AskYesNo(services_.notifier, "Файл существует",
+                  "Серия файлов для " + file_.CurrentName() +
+                      " уже существует. Продолжить запись cерии файлов ?",
+                  MsgIcon::Question, MsgAnswer::No)) {
       file_.Close();
       return;
     }
@@ -663,12 +665,10 @@
 }
 
 bool RecorderCore::ConfirmClose(const std::string& windowCaption) {
-  const MsgAnswer a =
-      services_.notifier
-          ? services_.notifier->Show("Внимание!", "Вы действительно хотите выйти из программы '" + windowCaption + "'",
-                                     MsgIcon::Question, MsgButtons::YesNo)
-          : MsgAnswer::Yes;
-  if (a != MsgAnswer::Yes) return false;
+  if (!AskYesNo(services_.notifier, "Внимание!",
+                "Вы действительно хотите выйти из программы '" + windowCaption + "'",
+                MsgIcon::Question, MsgAnswer::Yes))
+    return false;
   // The worker is told to end here, and the destructor waits for it. Without a notifier the
   // question counts as answered with Yes, so closing is not blocked.
   worker_.Post(kWorkerEndOnClose);
